Some failures while loading a file reach the caller in the wrong shape. When a model file (`*.kpmodel`) runs out of memory or meets an unsound object outside its entries, the raw standard exception can escape `loadInto` without naming the file. The same happens in any file whose damaged count is larger than a container allows. `loadInto` should report these cases as a `LoadError` with cause and cure. Also, if converting units fails partway or leaves an object unsound, the file's earlier objects must not remain in the model. Successful loads and existing error texts should stay as they are.

`loadInto` translates faults only around the staged read. Its `try` turns `std::bad_alloc` and `std::invalid_argument` into a `LoadError` that names the file, the cause and the cure. The branch for `.kpmodel` returns `readModelFile(model, path)` before that `try` begins, so whatever the standard library throws there leaves `loadInto` as it is. The entries of a model file are loaded by nested calls of `loadInto` and get the translation that way. The remaining work, such as parsing the JSON and cutting sections, does not get it here. `readModelFile` may translate some faults itself, which still has to be checked, but nothing in `loadInto` guarantees it.

The second gap is `std::length_error`. A vector throws it when it is asked for more elements than its `max_size()`. This is a sibling of `std::invalid_argument` under `std::logic_error`, so neither of the present handlers catches it. Take a damaged binary header that claims 2^62 vertices, and a reader that resizes a vector of doubles to that count. Today the caller gets a bare `std::length_error` with the library's own text. With the new handler the caller gets "FILE: it asks for more values than a program can hold (repair it at its source)". I keep this apart from the memory message, because closing other programs does not help against a damaged count.

The third gap is in the loop over `loaded.take()`. It settles one object, adds it to the target model, and then goes on to the next one. `units.settle` converts heights to the unit of the coordinate system, and that probably allocates a new block of numbers for each object. Suppose a file holds three objects and memory runs out while the third is settled. The caller gets "it does not fit into memory", yet the first two objects are already in `model`. This contradicts the comment at the top of the block, which says that nothing of a file that fails comes into the model.

For the translation I want one place that both paths share, so I put the handlers into a small function template that runs a callable. Copying the handlers into the `.kpmodel` branch would give two lists that drift apart. Stretching the `try` over the path checks would also work, but it would indent a block that has nothing to do with these faults. A catch of `std::exception` would be shorter still, but it would also catch `LoadError`, which derives from `std::runtime_error`, and wrap a finished message in a second one.

That point matters most for model files. When an entry names a file that fails, the nested call throws a `LoadError` about that file. None of the three handlers matches it, so it passes through the outer call unchanged and the inner file stays the one at fault. The outer path appears only when the fault arises in the model file's own work.

For the loop, I settle all objects first and add each one to a second staging `Model`. `Model::add` throws `std::invalid_argument` for an object that is not sound, so an object spoiled by the conversion is also found before the target is touched. A plain vector would cover the lack of memory but not that case. The price is one more soundness check per object, which I accept because each object already passes through `add` twice.

The colours must stay in the second loop. The palette index is `model.objects().size()`, which grows only as objects enter the target. With three objects there and two new uncoloured ones, they get colours 3 and 4 today and still do. If the colour were chosen while settling, both would get colour 3. One narrow case remains: the target's own containers can fail to grow during the last loop. That needs far less memory than the heights, and I do not claim to cover it.

Tests should pin down that a model file with a fault of its own gives a `LoadError` with its path, and that an error in a named file keeps that file's message. A reader given an impossible count should also end in a `LoadError`. For the loop, a file whose later object fails in settling should leave `objects()` at its earlier size. The sources are recorded beforehand, so a test should not expect those to vanish.

@@ -47,6 +47,25 @@
     const GdalWarnings toldAgain; // by the reader
     const GDALDatasetUniquePtr dataset = openDataset(path, GDAL_OF_RASTER | GDAL_OF_VECTOR);
     return dataset->GetRasterCount() > 0 || (dataset->GetLayerCount() == 0 && dataset->GetMetadata("SUBDATASETS"));
+}
+
+// Runs a step of loading and tells what the standard library throws there as a LoadError of the
+// file. A LoadError passes as it is, so a file that a model file names stays the one at fault.
+template <typename Step>
+LoadNotes tellFaults(const QString& path, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw LoadError(path, QStringLiteral("it does not fit into memory"),
+                        QStringLiteral("split it, or close other programs"));
+    } catch (const std::length_error&) {
+        // A count beyond what a container allows comes from a damaged file; more memory is no cure.
+        throw LoadError(path, QStringLiteral("it asks for more values than a program can hold"),
+                        QStringLiteral("repair it at its source"));
+    } catch (const std::invalid_argument& fault) {
+        throw LoadError(path, QString::fromUtf8(fault.what()), QStringLiteral("repair it at its source"));
+    }
 }
 
 LoadNotes readAny(Model& model, const QString& path, const LoadOptions& options)
@@ -134,7 +153,7 @@
     // Model files go their own way and skip the staging model, the unit settling and the colouring
     // below.
     if (path.endsWith(QLatin1String(".kpmodel"), Qt::CaseInsensitive))
-        return readModelFile(model, path);
+        return tellFaults(path, [&] { return readModelFile(model, path); });
     // The check runs only for paths that do not exist, so a real file whose name holds U+FFFD
     // still loads.
     if (!info.exists() && path.contains(QChar::ReplacementCharacter))
@@ -143,7 +162,7 @@
     // Paths into GDAL's virtual file systems are not on disk, so only other paths must exist.
     if (!path.startsWith(QLatin1String("/vsi")) && !info.exists())
         throw LoadError(path, QStringLiteral("there is no such file"), QStringLiteral("check the path"));
-    try {
+    return tellFaults(path, [&] {
         // Nothing of a file that fails comes into the model.
         Model loaded;
         // Made before reading, so it gathers what GDAL warns about while readAny runs; those lines
@@ -152,10 +171,15 @@
         LoadNotes notes = readAny(loaded, path, options);
         notes += warnings.lines();
         ObjectUnits units;
-        // take() empties the staging model, and each object is settled to one length unit before
-        // it moves into the target model.
+        // Settling an object to one length unit may run out of memory or leave the object unsound.
+        // So all of them are settled and checked in a second staging model before the first one
+        // moves into the target model.
+        Model settled;
         for (ModelObject& object : loaded.take()) {
             units.settle(object);
+            settled.add(std::move(object));
+        }
+        for (ModelObject& object : settled.take()) {
             if (!object.color.isValid()) {
                 // The palette index is the count of objects already in the target model, which
                 // grows as each is added: with three there, two new uncoloured objects get colours
@@ -166,12 +190,7 @@
             model.add(std::move(object));
         }
         return notes + units.notes();
-    } catch (const std::bad_alloc&) {
-        throw LoadError(path, QStringLiteral("it does not fit into memory"),
-                        QStringLiteral("split it, or close other programs"));
-    } catch (const std::invalid_argument& fault) {
-        throw LoadError(path, QString::fromUtf8(fault.what()), QStringLiteral("repair it at its source"));
-    }
+    });
 }
 
 } // namespace kpFormats
